The LinkFreeOpen test checks one successful open and two links that fail with ELOOP. Other promises of the same header go untested: that a pipe in the file's place cannot hold the open, that an ordinary failure returns its own errno, and that resolved_path_of gives the link-free path of an open file and nothing once the file is deleted. A regression there would pass unnoticed. Please cover a pipe, a missing file, an unreadable file, a folder that may not be entered, and the way from an open file to its path and back.

The test builds a small tree, drops to an unprivileged user in a child process and compares the errno that comes back with an expected value. Its table has three rows: top/inner/file.txt must give 0, and the two paths that pass through a link, one in place of a folder and one in place of the file, must give ELOOP. That covers the central promise of open_without_links, but ELOOP is the only failure it ever expects.

The header promises more than that. It says the file is opened with O_NONBLOCK so that a pipe put in its place cannot hold the open, and that the error is the errno of the failure, with ELOOP for a link. An implementation that reported ELOOP for every failure would satisfy the present table. So would one that lost O_NONBLOCK, because the table names no pipe.

The first group of additions fits the existing table. A path to missing.txt in inner must give ENOENT. A file with mode 0600 that belongs to root must give EACCES for the user 65534, and so must a file below a folder with mode 0700. These three errnos follow from what the kernel answers on such a path, so they do not depend on how the walk over the folders is written. I leave out a plain file standing in place of a folder: the header does not say which errno that gives, and a test should not settle it by accident.

The two EACCES rows have to fail for the reason they name. The file in closed therefore gets mode 0644, so that only the folder refuses the user, while private.txt sits in inner, which anyone may enter, so that only the file refuses. I set the modes with chmod after creation, because the umask of the test run could otherwise take the read permission from a new file or from the pipe. The comment above the tree says that anyone may enter every folder, and that stops being true with closed, so it has to name the exception.

The pipe does not fit the table, because every row there expects the same text, "the user's bytes". I prefer one separate expectation after the loop to a new field in Case that only a single row would use. Nobody writes to the pipe, so a blocking open for reading would wait for a writer that never comes. Going through open_as_user matters here: the open happens in a child, and the parent probably gives up after kEventDeadline, which is 60 seconds, and reports -1. A lost O_NONBLOCK then shows up as a failed expectation instead of a test that hangs.

The value for a good open of the pipe is 0, and the check of the bytes already supports that. For an empty expected string the buffer holds 1 byte, read returns 0 because there is no writer, and the empty substring equals the empty string. For "the user's bytes", which has 16 characters, the buffer holds 17, so a longer file would be noticed too. That logic currently lives inside the child branch of open_as_user. I need it a second time in the test's own process, so I move it unchanged into a small function, holds_exactly, and let the child call it. The exit codes stay 0 and 255.

The second group concerns resolved_path_of, which the header declares as the source of the path that is opened again. It deserves a test of its own, since it needs neither root nor another user. I open alias/file-link, which passes a link to a folder and then a link to the file. The expected path is inner/file.txt below the top folder, and open_without_links on that path must succeed and read the same bytes.

The comparison is exact, so the expected side must be free of links as well. The system's temporary folder may itself be reached through a link, and then the kernel's path would differ from the one TempFolder hands out. Taking fs::canonical of the temporary folder first removes that difference. The header also says that the function returns nullopt without /proc, so the test skips when /proc/self/fd does not exist instead of reporting a fault in the code.

The same test then walks through what can happen between the two opens. It removes the file while the first descriptor is still open, and resolved_path_of must return nullopt, as the header states for a deleted file. After that it puts a link to other.txt at the old path. Opening the path remembered from before must fail with ELOOP, although the link leads to a file that can be read. I check the deletion before the link is created, so that the nullopt can only come from the missing file.

The three existing rows keep their paths and expected values, and the production code is untouched. The opening comment of the tests describes only the open as another user, so it should also mention the path of an open file. No new include is needed: UniqueFd comes with the header that declares both functions, and fcntl.h is already included for the open flags.

@@ -1,5 +1,6 @@
 // Opening a file by its resolved path without following a link: as a user who is not root, whose
-// folders on the way may be entered but not listed.
+// folders on the way may be entered but not listed; and the path that an open file resolved to,
+// which such an open starts from.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +25,13 @@
 
 constexpr uid_t kUser = 65534;  // nobody: no permission of root's left
 
+// Whether reading `fd` from where it stands gives `bytes` and no more.
+bool holds_exactly(int fd, const std::string& bytes) {
+  std::string read(bytes.size() + 1, '\0');
+  const ssize_t n = ::read(fd, read.data(), read.size());
+  return n >= 0 && read.substr(0, static_cast<std::size_t>(n)) == bytes;
+}
+
 // The errno of open_without_links(path) as `kUser` (0: it opened and read `bytes`; 255: the child
 // could not become that user or read what it opened), from a child process that drops root first.
 int open_as_user(const std::string& path, const std::string& bytes) {
@@ -35,9 +43,7 @@
     auto fd = open_without_links(path);
     if (!fd)
       ::_exit(fd.error());
-    std::string read(bytes.size() + 1, '\0');
-    const ssize_t n = ::read(fd->get(), read.data(), read.size());
-    ::_exit(n >= 0 && read.substr(0, static_cast<std::size_t>(n)) == bytes ? 0 : 255);
+    ::_exit(holds_exactly(fd->get(), bytes) ? 0 : 255);
   }
   if (child < 0)
     return -1;
@@ -56,7 +62,7 @@
   namespace fs = std::filesystem;
   ASSERT_EQ(::geteuid(), 0u) << "the test drops root to another user";
   const testing::TempFolder temp;
-  // Every folder from the top may be entered by anyone, and listed by its owner only.
+  // Every folder from the top but "closed" may be entered by anyone, and listed by its owner only.
   const fs::path top = temp.path() / "top";
   fs::create_directories(top / "inner");
   testing::write_file(top / "inner" / "file.txt", "the user's bytes");
@@ -64,7 +70,14 @@
   fs::create_symlink(top / "inner" / "file.txt", top / "inner" / "file-link");
   for (const fs::path& folder : {temp.path(), top, top / "inner"})
     ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
-  ASSERT_EQ(::chmod((top / "inner" / "file.txt").c_str(), 0644), 0);
+  testing::write_file(top / "inner" / "private.txt", "the user's bytes");
+  fs::create_directory(top / "closed");
+  testing::write_file(top / "closed" / "file.txt", "the user's bytes");
+  ASSERT_EQ(::mkfifo((top / "inner" / "pipe").c_str(), 0644), 0);
+  for (const char* name : {"inner/file.txt", "inner/pipe", "closed/file.txt"})
+    ASSERT_EQ(::chmod((top / name).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((top / "inner" / "private.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((top / "closed").c_str(), 0700), 0);
   for (fs::path up = temp.path().parent_path(); up != up.parent_path(); up = up.parent_path()) {
     struct stat info {};
     ASSERT_EQ(::stat(up.c_str(), &info), 0);
@@ -81,11 +94,47 @@
       {"a file below folders that may only be entered", top / "inner" / "file.txt", 0},
       {"a link in place of a folder", top / "alias" / "file.txt", ELOOP},
       {"a link in place of the file", top / "inner" / "file-link", ELOOP},
+      {"a file that is not there", top / "inner" / "missing.txt", ENOENT},
+      {"a file that the user may not read", top / "inner" / "private.txt", EACCES},
+      {"a folder that the user may not enter", top / "closed" / "file.txt", EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(open_as_user(c.path.string(), "the user's bytes"), c.error);
   }
+  // Nobody writes to the pipe: an open that waited for a writer would not end.
+  EXPECT_EQ(open_as_user((top / "inner" / "pipe").string(), ""), 0);
+}
+
+TEST(LinkFreeOpen, TheResolvedPathOpensAgainUntilALinkTakesItsPlace) {
+  namespace fs = std::filesystem;
+  if (!fs::exists("/proc/self/fd"))
+    GTEST_SKIP() << "no /proc to tell the path of an open file";
+  const testing::TempFolder temp;
+  // The temporary folder may itself be reached through a link.
+  const fs::path top = fs::canonical(temp.path());
+  const fs::path file = top / "inner" / "file.txt";
+  fs::create_directory(top / "inner");
+  testing::write_file(file, "the user's bytes");
+  fs::create_directory_symlink(top / "inner", top / "alias");
+  fs::create_symlink(file, top / "inner" / "file-link");
+
+  const UniqueFd first(::open((top / "alias" / "file-link").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(first.get(), 0);
+  const auto resolved = resolved_path_of(first.get());
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(*resolved, file.string());
+  const auto again = open_without_links(*resolved);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(holds_exactly(again->get(), "the user's bytes"));
+
+  fs::remove(file);
+  EXPECT_FALSE(resolved_path_of(first.get()).has_value()) << "the file was deleted";
+  testing::write_file(top / "other.txt", "other bytes");
+  fs::create_symlink(top / "other.txt", file);
+  const auto replaced = open_without_links(*resolved);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), ELOOP);
 }
 
 }  // namespace
